Building scene tables from a tree described in code regrows the node, matrix, color and string tables as nodes are appended, so larger generated scenes pay for repeated allocations and moves of existing entries. Give these four tables their needed capacity up front, with unchanged table contents.

Build starts from a default-constructed cSceneTables and appends to it while it walks the queue, without telling any vector how large it will become. Each time a vector runs out of capacity, it allocates a larger block and moves everything it already holds. The matrix and string tables feel this most, because a cMatrix4 is sixteen floats and each std::string has to be moved individually. The whole tree is available before the first append, so this work is avoidable.

I count first and reserve afterwards. CountTree visits a node and its children recursively and sums the nodes and the strings. One node count serves nodes, matrices and colors, since each node takes one entry in each of them. I could instead reserve a fixed number of strings per node, but that either leaves unused capacity in the returned tables or still regrows when nodes carry many properties. The extra walk only reads sizes and empty flags, so it should cost little next to copying the strings. I leave speeds, properties and clips to grow as they do now, because their records are small.

Take a root with children A and B, where A has one child, and suppose each node has only a name and a type. Today, with a vector that doubles its capacity, t.nodes goes through capacities 1, 2 and 4, which means three allocations. With the counts known, nodeCount is 4 and stringCount is 8, so each of the four tables allocates once. A single node with the properties sort = "2" and empty = "" counts five strings: name, type, two keys and one value.

The string count has to follow the rules FillRecord uses for empty values. If the two ever drift apart, the result is still correct, because reserve affects only capacity. The comment on the local record needs new wording, since growth of t.nodes no longer moves records once the space is reserved. I keep the local so that correctness does not depend on the count. A test should pin down the child ranges and the strings read back for a nested tree with empty and non-empty values; asserting on capacity would tie it to the library.

@@ -117,19 +117,40 @@
         t.clips.push_back({AddString(t, c.name), c.first, c.last, c.length, c.loop});
     r.endClip = static_cast<uint32_t>(t.clips.size());
 }
+
+// Adds up a node and its descendants, and the strings FillRecord appends for them.
+void CountTree(const cSceneNodeBuilder::Node& n, size_t& nodes, size_t& strings)
+{
+    ++nodes;
+    // Name and type always take an entry; an empty model, motion or property value takes none.
+    strings += 2 + (n.model.empty() ? 0 : 1) + (n.motion.empty() ? 0 : 1);
+    strings += n.speeds.size() + n.properties.size() + n.clips.size();
+    for (const auto& property : n.properties)
+        strings += property.second.empty() ? 0 : 1;
+    for (const auto& child : n.children)
+        CountTree(child, nodes, strings);
+}
 } // namespace
 
 cSceneTables cSceneNodeBuilder::Build(const Node& root)
 {
+    size_t nodeCount = 0;
+    size_t stringCount = 0;
+    CountTree(root, nodeCount, stringCount);
+    cSceneTables t;
+    // Every node takes one record, one matrix and one color.
+    t.nodes.reserve(nodeCount);
+    t.matrices.reserve(nodeCount);
+    t.colors.reserve(nodeCount);
+    t.strings.reserve(stringCount);
     // Breadth-first, so every node's children occupy one contiguous range.
-    cSceneTables t;
     std::deque<std::pair<const Node*, uint32_t>> queue{{&root, 0}};
     t.nodes.emplace_back();
     while (!queue.empty())
     {
         const auto [node, index] = queue.front();
         queue.pop_front();
-        // Filled as a local, since growing t.nodes below could move a record referenced in place.
+        // Filled as a local, so no reference into t.nodes has to survive the appends below.
         cSceneNodeRecord record;
         FillRecord(t, *node, record);
         record.firstChild = static_cast<uint32_t>(t.nodes.size());
